The generated text keys in the KeyIndex model test are at most 29 units long, so they all have a one-byte length prefix. Keys whose encoded length needs two bytes should be checked against the model too, because lookups must step over that prefix correctly.

textKeys draws up to 6 units for shape 0 and up to 29 for shape 1. The U-value encoding stores n, the unit count plus one, in groups of 7 bits, and the writer uses a single prefix byte while n is at most 126. A drawn text of 29 units has n = 30 and the one-byte prefix 0x9E. No drawn key therefore comes near 125 units, the last length with a one-byte prefix. An index that found the text bytes at a fixed offset of one would still agree with the model on this data.

I want lengths on both sides of that limit, and I also want what makes shape 0 useful: repeated keys and texts that are prefixes of others. Raising the limit of 30 in shape 1 would reach the lengths, but random long texts over five units almost never repeat or extend one another. A third shape that puts 122 'a' units before a shape 0 text gives both. Its lengths run from 122 to 128, and there are still at most 127 different texts. The long common start also makes the branching happen deep in the key, at byte 244 or later.

Take a tail of 3 units and one of 5. Under the present lines shape 0 gives texts of 3 and 5 units, with n = 4 and n = 6 and one prefix byte each. With the new shape they become 125 units, where n = 126 still fits in one byte, and 127 units, where n = 128 is stored as 0x00 0x81. The second case is the nastier one, because the first byte of the key is zero.

Shapes 0 and 1 must draw exactly as before, so the conditions now test for shape 1 and the tail of the new shape shares the branch of shape 0. The new cases go in a test with its own generator, which leaves the data of the other tests unchanged. The model probably stores every prefix of every key, so I keep the counts at 300 or below. Those counts still give plenty of duplicates, and checkAgainstModel should cover single and many-key lookups as it does for the other shapes.

@@ -328,11 +328,13 @@
   Generated g;
   auto draw = [&]() {
     if ((*rng)() % 10 == 0) return Key{true, {}};
-    std::u16string t;
     // Shape 0 allows at most 127 different texts, of 0 to 6 units from two letters, so large
-    // counts repeat heavily. Shape 1 uses all five units and up to 29 of them.
-    const int length = shape == 0 ? (*rng)() % 7 : (*rng)() % 30;
-    const int alphabet = shape == 0 ? 2 : 5;
+    // counts repeat heavily. Shape 1 uses all five units and up to 29 of them. Shape 2 is shape 0
+    // after 122 units of 'a': its 122 to 128 units lie on both sides of 125, the longest text
+    // with a one-byte length prefix.
+    std::u16string t(shape == 2 ? 122 : 0, u'a');
+    const int length = shape == 1 ? (*rng)() % 30 : (*rng)() % 7;
+    const int alphabet = shape == 1 ? 5 : 2;
     for (int i = 0; i < length; ++i) t.push_back(units[(*rng)() % alphabet]);
     return textKey(t);
   };
@@ -399,6 +401,16 @@
   }
 }
 
+TEST(KeyIndexModel, TextKeysAroundTheTwoByteLengthPrefix) {
+  std::mt19937 rng(6);
+  // A text of 127 units has the prefix 00 81, so its stored key starts with a zero byte.
+  for (int count : {1, 2, 40, 300}) {
+    SCOPED_TRACE(count);
+    Generated g = textKeys(&rng, count, 2);
+    checkAgainstModel(Form::kText, g.keys, g.probes, 4096);
+  }
+}
+
 TEST(KeyIndexModel, UniqueTextKeysAcrossManyBlocks) {
   std::mt19937 rng(4);
   Generated g = textKeys(&rng, 5000, 1);
